The Safe Recipients rule only considers addresses in a message's recipient table. Mail that reaches a safe account as a blind copy, or through a list, does not name that account there, so the rule makes no decision even though the user marked the account as safe. Count the receiving account's address as a recipient too, after those in the table. Mail without a receiving address, or whose recipient table cannot be read, should be treated as it is now. Self-sent mail accepted this way is then reported as a safe recipient, not as the user's own.

SafeRecipientsRule builds its recipients vector from one source, CollectRecipients, which returns the rows of the recipient table that have an address. If that vector is empty, the rule returns kNoDecision. Otherwise it looks up each address in safeRecipients. A delivered message normally does not list its blind-copy recipients in that table, and mail sent through a list usually names only the list. In both cases the account that received the message is missing from the vector, so an entry for that account in the Safe Recipients List has no effect.

The missing address is already available. OwnAccountRule reads PR_RECEIVED_BY_EMAIL_ADDRESS and pairs it with PR_DISPLAY_TO to form its receiver identity. I move that pairing into a small local function, ReceivingAccount, so that both rules agree on what the receiving account is. OwnAccountRule gets the same identity as before, built from the same two properties. The Safe Recipients lookup uses only the address, so it does not matter that PR_DISPLAY_TO is a poor name for a blind-copied account. MessageRecord caches text properties, so using them in both rules does not cause a second read from the store.

I could make CollectRecipients append the receiving address instead, but it is a shared function whose contract is the contents of the recipient table, and any other caller would get an extra identity. A separate lookup after the loop would also work, but it would duplicate the matching code for one more address. Adding the receiving account to the candidate list is simpler, because the existing loop then treats it like any other recipient. The list is still complete before the settings lock is taken, which matters because the lock must not be held across a mail-store call.

Order matters because the first match supplies the text quoted in the reason and is the entry whose lastUsed is refreshed. I therefore put the receiving account after the table's recipients. A message that already matches through its table still stops at the same match and quotes the same text. When the receiving account is also in the table, its second lookup happens only if nothing has matched so far, so it finds nothing new. That makes a duplicate check unnecessary.

Take a message whose table has one row with address A, while PR_RECEIVED_BY_EMAIL_ADDRESS holds B, and suppose only B is in safeRecipients. Today the vector is {A}, the lookup fails and the result is kNoDecision. With the change the candidates are {A, B}, B is found, and the result is kGood with B's display text in the reason. If the table is readable but has no rows, today's vector is empty and the rule stops at once, whereas the new candidates are {B} and the message is accepted.

Two cases must stay undecided. Mail without a receiving address must not add an empty candidate, because a safe pattern made only of stars matches everything and would then accept a message with no recipients at all. The address is trimmed by MakeIdentity before I test it, so a value of only blanks or quotes is also skipped. An unreadable table, or a record without a message, still gives an empty list. I could fall back to the receiving address when the read fails, but the present comment says that nothing matches in that case, and I see no need to change that here.

One effect reaches the classifier, which calls OwnAccountRule only when this rule makes no decision. A message from the user to a listed account that is absent from the table now gets the safe-recipient reason, and the own-message mark is not written for it. Both outcomes are good, so the verdict differs only if the own-account rule would have declined. Tests should pin down the blind-copy match, the empty but readable table, a table match being quoted ahead of the receiving account, a blank receiving address with a star pattern, and a failing table read.

@@ -1,5 +1,6 @@
 // The Safe Recipients rule and the own-account rule (declared in list_rules.h).
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/address.h"
@@ -11,19 +12,42 @@
 
 namespace quorvel {
 
+namespace {
+
+// The account that received the message, under the name the message is addressed to.
+// The address is empty when the message carries none.
+Identity ReceivingAccount(MessageRecord& record) {
+  return MakeIdentity(record.GetString(mapi::PR_RECEIVED_BY_EMAIL_ADDRESS),
+                      record.GetString(mapi::PR_DISPLAY_TO));
+}
+
+// Whom the Safe Recipients rule looks up: the recipients of the table, in its order,
+// then the receiving account, which the table does not name when the mail came as a
+// blind copy or through a list. A table that cannot be read leaves the list empty:
+// nothing matches.
+std::vector<Identity> SafeRecipientCandidates(MessageRecord& record) {
+  const std::shared_ptr<mapi::Message>& message = record.message();
+  if (message == nullptr) return {};
+  mapi::Result<std::vector<Identity>> collected = CollectRecipients(*message);
+  if (!collected) return {};
+
+  std::vector<Identity> candidates = std::move(collected.value);
+  // An empty address is nobody, yet a pattern of stars would match it.
+  Identity receiver = ReceivingAccount(record);
+  if (!receiver.address.empty()) candidates.push_back(std::move(receiver));
+  return candidates;
+}
+
+}  // namespace
+
 RuleOutcome SafeRecipientsRule(MessageRecord& record, const ListRuleEnv& env, std::string* reason) {
-  // A table that cannot be read leaves the list empty: nothing matches.
-  std::vector<Identity> recipients;
-  if (const std::shared_ptr<mapi::Message>& message = record.message()) {
-    if (mapi::Result<std::vector<Identity>> collected = CollectRecipients(*message)) {
-      recipients = std::move(collected.value);
-    }
-  }
+  const std::vector<Identity> recipients = SafeRecipientCandidates(record);
   if (recipients.empty()) return RuleOutcome::kNoDecision;
 
   std::optional<std::string> matched;
   {
     SettingsHolder::Locked live = env.settings.Lock();
+    // The first match is quoted: one from the table before the receiving account.
     for (const Identity& recipient : recipients) {
       const Contact contact = MakeContact(recipient.address);
       if (std::optional<ContactPosition> found = live->safeRecipients.Find(contact, env.time)) {
@@ -41,8 +65,7 @@
 RuleOutcome OwnAccountRule(MessageRecord& record, const ListRuleEnv& env, std::string* reason) {
   const Identity sender = MakeIdentity(record.GetString(mapi::PR_SENDER_EMAIL_ADDRESS),
                                        record.GetString(mapi::PR_SENDER_NAME));
-  const Identity receiver = MakeIdentity(record.GetString(mapi::PR_RECEIVED_BY_EMAIL_ADDRESS),
-                                         record.GetString(mapi::PR_DISPLAY_TO));
+  const Identity receiver = ReceivingAccount(record);
   if (!SamePerson(sender, receiver, /*strict=*/false)) return RuleOutcome::kNoDecision;
 
   const bool marked = HasOwnMessageMark(record);
